The Register302_Exchange tests judge the requests only by the register's own log and the replies only by the values decoded from them. The bytes that the port itself wrote and read are never checked, so a stray or leftover byte that the register or the reader tolerates would pass unnoticed. The tests for request frames, the version reply, the KKM number and the unread reply should also check the traffic at the port. After an unread reply, the next version query should be shown to read nothing but its own reply. The existing checks must stay.

The fixture sees an exchange from two ends. For a request, NextRequest returns the line that the register logged. For a reply, the tests look at what getPacket or get_version made of it. The point in between, which is the bytes that went through CMiniCom, goes unchecked. A frame can therefore look right in the log and a value can look right in the test while the port carried something slightly different.

The clearest case is the unread reply. The test sends cmdReadKKMNum, waits until 13 bytes are queued and then expects get_version() to return 302. The comment above it says that the leftovers are thrown away by the next request, but the value 302 does not prove that. A reader that took the stale 0x15 reply, skipped it and went on to the version reply would also return 302. The purge that the test is named after would then be gone without the test failing.

CMiniCom already offers what is needed. SetMonitor takes a callback that sees the bytes crossing the port, with tx true for a write and false for a read, short reads included. I add a small Traffic recorder to the test that appends those bytes to sent or received, and SetUp attaches it to line.com after SetupPort(9600). A Restart empties both sides, so that a check can cover a single exchange. The bytes are collected in order however many calls they came in, so the checks do not depend on how getPacket splits its reads.

I considered a second SerialLine put in through WrapLines. It would have to forward each operation of the line, and it only affects lines opened after it is set, whereas RegisterLine hands the fixture a port that is already open. CVelboObserver is no help either, because it only reports line set-ups. The monitor is the smallest hook that fits, and it leaves the exchange itself alone.

Lifetime needs care. The callback holds a pointer to the recorder, and the port keeps the callback. Members are destroyed in reverse order of declaration, so I declare traffic before line. The port then goes first, and the callback never outlives the vectors it writes to.

The request table currently stores whole log lines, such as "00 06 00 04 1A 5C 08 82 speed=9600 answered=yes". The port knows only the frame, so I keep the frame in the table and put the marks into one constant, kMarks. For that row the log check still compares against the same full line, now built as c.wire + kMarks, and the new check compares Hex(traffic.sent) with "00 06 00 04 1A 5C 08 82". The row with net number 5 gets the same treatment: its sent bytes must be "00 03 05 34 39". The comment on NextRequest says that the marks are left out, although the function returns the line as logged, so I correct that as well.

For replies in the table I check only the length, and only where the reply is accepted. The unread-reply test already counts a frame as five bytes around its data, so received must hold 5 + reply.data.size() bytes. For the rejected reply from another net number I assert nothing about received, because how much getPacket reads before it throws is its own affair, and a test that pinned it would forbid a reasonable implementation.

The version reply can be stated more exactly. Its data is {3, 2}, so seven bytes must have been read, and the first six must be "00 05 00 B4 03 02": start, size, net number, command and the two version bytes. I leave out the value of the last byte, the checksum. The tests spell out checksums only for requests, and getPacket probably verifies the reply's checksum already, since EVelbo has a BadChecksum reason. The length check still shows that this byte was read and that nothing came after it.

For the KKM number, the memory read is now checked at both ends as "00 06 00 04 1A 5D 08 83". ReadKKMNum had only its result checked, and in this scenario both routes return the same number. A ReadKKMNum that quietly went through memory would have passed. After a Restart, its sent bytes must be "00 03 00 15 15", which is the same frame that the table gives for command 0x15. This assumes that ReadKKMNum issues that one command and nothing before it, which its name and cmdReadKKMNum strongly suggest.

In the unread-reply test I first run get_version() on a clean line and keep what was read as text. Then the 0x15 reply is left in the port, the recorder is restarted, and the second get_version() must read exactly the same bytes. With a working purge both readings are the same 7 bytes. With the skipping reader described above, the second reading would hold 13 stale bytes plus 7, or 20 in all, and the comparison would fail even though the value is still 302. Comparing with a clean exchange also covers the checksum byte without my having to write it out.

The wait for queued input takes the raw handle line.com.m_hPort and counts bytes that nobody has read, so it should add nothing to received. I still restart after the wait, so that the second reading starts empty whatever came before. No device code changes, and the existing expectations on values, log lines and error texts all remain.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// What the register's log puts after a request's frame in this scenario.
+constexpr char kMarks[] = " speed=9600 answered=yes";
+
+// The bytes that crossed the port since the last Restart, as the port's own monitor shows them.
+struct Traffic {
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> received;
+
+  void Watch(CMiniCom& com) {
+    com.SetMonitor([this](bool tx, const std::uint8_t* bytes, std::uint32_t count) {
+      std::vector<std::uint8_t>& side = tx ? sent : received;
+      side.insert(side.end(), bytes, bytes + count);
+    });
+  }
+  void Restart() {
+    sent.clear();
+    received.clear();
+  }
+};
+
 class Register302_Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(log.Available()) << "VELBO_SIM_LOG is not set";
     line.device.SetupPort(9600);
+    traffic.Watch(line.com);
   }
-  // The request as the register logged it, without its speed and answer marks.
+  // The request as the register logged it: its frame, then its speed and answer marks (kMarks).
   std::string NextRequest(std::size_t before) {
     const auto lines = log.Since(before, 1);
     if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " requests)";
     return lines[0];
   }
 
+  Traffic traffic;  // declared before `line`, whose port writes to it: it must outlive the port
   wintest::RegisterLine line;
   wintest::RequestLog log;
 };
@@ -31,22 +53,26 @@
     std::string wire;
   };
   const Case cases[] = {
-      {0, 0x34, {}, "00 03 00 34 34 speed=9600 answered=yes"},
-      {0, 0x15, {}, "00 03 00 15 15 speed=9600 answered=yes"},
-      {0, 0x04, {0x1A, 0x5C, 0x08}, "00 06 00 04 1A 5C 08 82 speed=9600 answered=yes"},
-      {5, 0x34, {}, "00 03 05 34 39 speed=9600 answered=yes"},
+      {0, 0x34, {}, "00 03 00 34 34"},
+      {0, 0x15, {}, "00 03 00 15 15"},
+      {0, 0x04, {0x1A, 0x5C, 0x08}, "00 06 00 04 1A 5C 08 82"},
+      {5, 0x34, {}, "00 03 05 34 39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     line.device.m_NetNum = c.netNum;
     const std::size_t before = log.Settled();
     std::vector<std::uint8_t> payload = c.data;
+    traffic.Restart();
     line.device.sendPacket(c.cmd, payload);
-    EXPECT_EQ(NextRequest(before), c.wire);
+    EXPECT_EQ(Hex(traffic.sent), c.wire);
+    EXPECT_EQ(NextRequest(before), c.wire + kMarks);
     Packet reply;
     if (c.netNum == 0) {
       EXPECT_NO_THROW(line.device.getPacket(reply));
       EXPECT_EQ(reply.cmd, c.cmd | 0x80);
+      // The reply's frame, five bytes around its data, and nothing else was read.
+      EXPECT_EQ(traffic.received.size(), 5 + reply.data.size()) << Hex(traffic.received);
     } else {
       // The register answers from net number 0.
       try {
@@ -66,6 +92,10 @@
   line.device.getPacket(reply);
   EXPECT_EQ(reply.cmd, 0xB4);
   EXPECT_EQ(reply.data, (std::vector<std::uint8_t>{3, 2}));
+  // Read from the port: start, size, net number, command, the two version bytes and the checksum.
+  ASSERT_EQ(traffic.received.size(), 7u) << Hex(traffic.received);
+  traffic.received.pop_back();  // the checksum is for getPacket to judge
+  EXPECT_EQ(Hex(traffic.received), "00 05 00 B4 03 02");
 
   EXPECT_EQ(line.device.get_version(), 302);
   EXPECT_EQ(line.device.DetectVersion(true), 302);
@@ -77,16 +107,28 @@
   const std::string number = wintest::ThisScenario().Option("--kkm");
   ASSERT_EQ(number.size(), 8u) << "the scenario names no KKM number";
   EXPECT_EQ(line.device.GetKKMNum(), number);
-  EXPECT_EQ(NextRequest(before), "00 06 00 04 1A 5D 08 83 speed=9600 answered=yes");
+  const std::string memoryRead = "00 06 00 04 1A 5D 08 83";
+  EXPECT_EQ(Hex(traffic.sent), memoryRead);
+  EXPECT_EQ(NextRequest(before), memoryRead + kMarks);
+  // The same number by the register's own command, not by a second memory read.
+  traffic.Restart();
   EXPECT_EQ(line.device.ReadKKMNum(), number);
+  EXPECT_EQ(Hex(traffic.sent), "00 03 00 15 15");
 }
 
 // Bytes left over from an exchange that was not read are thrown away by the next request.
 TEST_F(Register302_Exchange, UnreadReplyIsPurgedByTheNextRequest) {
+  // What a version query reads on a clean line.
+  EXPECT_EQ(line.device.get_version(), 302);
+  const std::string clean = Hex(traffic.received);
+
   line.device.sendPacket(CVelbo::cmdReadKKMNum);
   // The reply to 0x15 lies in the port, unread: its frame of five bytes around the 8-digit number.
   ASSERT_TRUE(wintest::WaitInputQueued(line.com.m_hPort, 5 + 8)) << "the reply did not come";
+  traffic.Restart();
   EXPECT_EQ(line.device.get_version(), 302);
+  // Purged, not read and skipped: no byte of the old reply came through the port.
+  EXPECT_EQ(Hex(traffic.received), clean);
 }
 
 TEST_F(Register302_Exchange, ZeroCountTransfersSucceedOnAnOpenPort) {
